The window caret stands in the wrong place in one-line input fields whose style changes the text on screen. With `text-transform` set to uppercase, lowercase or capitalize, or with `word-spacing` or `text-indent` set, the measured position ignores the style, so the caret drifts away from the letters. It should follow these styles, and fields that set none of them should report the same position as today.

The position rests on two canvas measurements: `before`, the text up to the caret, and `all`, the whole text. Both are taken from `el.value`, or from bullets for a password. The canvas gets the field's `font` and `letterSpacing`, but nothing else that affects width. `el.value` holds what the user typed, not what `text-transform` displays. A field styled as uppercase that holds "ab" therefore shows "AB", while the present code measures "ab". `wordSpacing` is never passed on, and `shift` starts at 0 and changes only with alignment, so `text-indent` is lost as well.

The canvas already takes `letterSpacing` straight from the computed style, and `wordSpacing` can go the same way. Letter case needs a conversion in script, because the canvas measures the string it is given. A small function inside `place` returns the text as displayed and also takes over the password bullets, so both measurements go through the same path. Building a styled copy of the field would capture more styles, but the comment above the script says that no element is added to the page, and I want to keep that.

The order of converting and slicing matters. Uppercasing "ß" gives "SS", so a caret index into `el.value` does not fit the converted string. I therefore slice the typed value first and convert the part before the caret by itself. With "ßa" and the caret at 1, the measured prefix is "SS", whereas slicing after conversion would give only "S". For capitalize, each run of letters and digits gets an uppercase first character, and apostrophes count as part of the word, so "don't" becomes "Don't". This is a close approximation of the engine's word breaking, and unusual scripts still have to be checked. The uppercase and lowercase conversions do not depend on the field's language.

The indent takes up room on the line, so it must also count in the alignment. Take a content width of 200, text 100 wide and an indent of 20px. Left-aligned, `shift` is 0 today and becomes 20. Centred, it is 50 today; the spare room becomes 80, so `shift` becomes 20 plus 40, which is 60. Right-aligned, it is 100 both ways, since the indent and the spare room add up to the same amount. A percentage indent is taken from the content width, so 10% of 200 is also 20. When the text leaves no spare room, `shift` is just the indent. With no indent, the spare room is `width-all.width`, and the alignment results are the same as now.

The watch still reports "x,y,height" or an empty string, so the receiving side needs no change. The comment above the script describes what is measured and what moves the caret, so it has to mention spacing, letter case and indent. A test should compare the reported x with the engine's own caret for each of the three case styles, for word spacing, and for an indent under left, centre and right alignment. It should also include a "ß" before the caret and a plain field whose position must not move.

@@ -5,11 +5,11 @@
 const char* const kCaretBinding = "__vxrtCaret";
 
 // The caret's place is measured, not read: the text before it is measured
-// with the field's font on a canvas (no element is added to the page), and
-// placed as the engine lays out a one-line field: after its border and
-// padding, moved by its alignment and its scroll, its line centred in the
-// content box. Measured against the engine's own caret this is exact to the
-// pixel for left, centred and password fields.
+// with the field's font, spacing and letter case on a canvas (no element is
+// added to the page), and placed as the engine lays out a one-line field:
+// after its border and padding, moved by its indent, its alignment and its
+// scroll, its line centred in the content box. Measured against the engine's
+// own caret this is exact to the pixel for left, centred and password fields.
 const char* const kCaretWatch = R"JS((function(){
 if(window!==window.top||typeof __vxrtCaret!=='function')return;
 var tell=__vxrtCaret,last=null,due=false,canvas=null;
@@ -27,15 +27,30 @@
   canvas=canvas||document.createElement('canvas').getContext('2d');
   canvas.font=cs.font;
   canvas.letterSpacing=cs.letterSpacing;
-  var value=el.type==='password'?'\u2022'.repeat(el.value.length):el.value;
-  var before=canvas.measureText(value.slice(0,start)),all=canvas.measureText(value);
+  canvas.wordSpacing=cs.wordSpacing;
+  var value=el.value,casing=cs.textTransform;
+  // The text as the field shows it. The part before the caret is converted by
+  // itself: a change of case can change the length (a sharp s becomes SS).
+  function shown(text){
+    if(el.type==='password')return '\u2022'.repeat(text.length);
+    if(casing==='uppercase')return text.toUpperCase();
+    if(casing==='lowercase')return text.toLowerCase();
+    if(casing==='capitalize')return text.replace(/[\p{L}\p{N}][\p{L}\p{M}\p{N}'\u2019]*/gu,function(word){
+      var first=String.fromCodePoint(word.codePointAt(0));
+      return first.toUpperCase()+word.slice(first.length);});
+    return text;
+  }
+  var before=canvas.measureText(shown(value.slice(0,start))),all=canvas.measureText(shown(value));
   var pl=parseFloat(cs.paddingLeft),pr=parseFloat(cs.paddingRight);
   var pt=parseFloat(cs.paddingTop),pb=parseFloat(cs.paddingBottom);
   var width=el.clientWidth-pl-pr,height=el.clientHeight-pt-pb;
-  var shift=0;
-  if(all.width<width){
-    if(cs.textAlign==='center')shift=(width-all.width)/2;
-    else if(cs.textAlign==='right'||cs.textAlign==='end')shift=width-all.width;
+  var indent=parseFloat(cs.textIndent)||0;
+  if(/%$/.test(cs.textIndent))indent*=width/100;
+  // The indent takes room on the line; alignment shares out what is left.
+  var shift=indent,spare=width-indent-all.width;
+  if(spare>0){
+    if(cs.textAlign==='center')shift+=spare/2;
+    else if(cs.textAlign==='right'||cs.textAlign==='end')shift+=spare;
   }
   var h=before.fontBoundingBoxAscent+before.fontBoundingBoxDescent;
   var line=parseFloat(cs.lineHeight);
